The libavcodec H.264 back end refuses any picture that is not 8-bit 4:2:0: decode returns -15, and callers then close the decoder. A stream encoded as 8-bit 4:2:2 or 4:4:4 YUV, which suits text and sharp coloured edges, therefore shows nothing, although libavcodec decodes it. Such streams should play. The callback should still receive Y, U and V in 4:2:0 layout, with full-resolution luma and chroma averaged down, in both limited and full range. Streams that are already 4:2:0 should be handed on without a copy and without extra memory.

The refusal comes from one condition in the decode loop. After a frame is received, its format is compared with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. Anything else is unreferenced and answered with -15, the same result that a picture smaller than the opened size gets. For a 4:4:4 stream that happens at the first picture, so the callback never runs, even though the decoder has already produced a complete picture.

The check itself is right to exist. The frame callback is documented as taking Y, U and V in I420 order, and it receives planes and strides but no pixel format. If 4:4:4 planes went through untouched, the receiver would read the top left quarter of each chroma plane as if it were the whole plane, and the colours would be wrong. So I can't simply widen the list of accepted formats. The chroma has to be brought to 4:2:0 before the callback sees it.

The gap is small, because the luma plane of an 8-bit 4:2:2 or 4:4:4 picture already has the right layout. Only U and V differ. 4:2:2 has half-width chroma with full height, and 4:4:4 has chroma at the full size in both directions. I can leave `planes[0]` and `strides[0]` pointing into the decoder's frame and redirect only entries 1 and 2 to a reduced copy.

libswscale could do this conversion, but it would be a new library dependency for what amounts to averaging two planes. Passing the real format to the callback isn't an option either, since its signature is shared with the other back ends. A short loop here keeps the contract as it is. I classify the format once into 4:2:0, 4:2:2, 4:4:4 or other, and the loop then only needs to know whether the source chroma has full width.

The average covers two columns and two rows for 4:4:4, with 2 added before dividing by 4 so that it rounds to nearest. For 4:2:2 the left and right column are the same sample, so the same formula becomes a rounded average of two rows. Strictly, the usual 4:2:0 siting places chroma level with the left luma column, so a plain two-column average shifts it by a fraction of a pixel. I accept that for a software fallback. Taking every second sample instead would make thin coloured strokes flicker as they move, which is worse for the content that 4:4:4 is chosen for.

Take a 4:4:4 picture whose first U samples are 100 and 104 in the top row and 108 and 112 in the second. Today decode returns -15 and nobody sees them. With the reduction, the first output U sample is (424 + 2) / 4, which is 106 in integer arithmetic, and the callback runs. For a 4:2:2 picture with 100 above 109 in one column, the sum is 418, and (418 + 2) / 4 gives 105.

Odd sizes need care, because the output has `(width + 1) / 2` columns and `(height + 1) / 2` rows. At width 17 there are 9 output columns, and the last one starts at source column 16. Its right neighbour would be column 17, outside the opened size, so column 16 is used twice. Rows follow the same rule. The bounds come from `s->width` and `s->height`, the opened size, and the existing comparison refuses a frame smaller than that before any chroma is read. A larger frame is therefore safe too, and the copy holds just the part that the window reads.

The reduced planes need memory that lives through the callback. The contract says that picture memory is valid only during the call, so one buffer per decoder, reused for each picture, is enough. Its size depends only on the opened size. For 1920 by 1080 it is 2 times 960 times 540, or 1,036,800 bytes. I allocate it at the first picture that needs it, so a 4:2:0 stream never pays for it, and `release` frees it. The pointer starts as null, and `delete[]` on null is harmless, so a failed open still cleans up correctly.

The allocation uses `std::nothrow`, as the state itself does, because an exception shouldn't escape from a decode call that reports errors as numbers. If it fails, the picture can't be handed on, so I let it take the same path as the other refusals: the frame is unreferenced and -15 is returned. Any negative result means failure to callers, so a separate code would gain little. The size test comes before the allocation in the condition, so a picture that is too small doesn't allocate anything.

For 4:2:0 input, nothing changes between receiving the frame and calling the callback: the planes and strides are still those of the frame. Formats outside the three layouts, such as 10-bit or planar RGB, still give -15. Averaging bytes would be wrong for 10-bit samples, and RGB would need a colour matrix, so neither belongs in this step. The comment at the top of the file should mention the wider input, since it currently describes only a replacement for the Media Foundation transform.

Tests should feed short 4:2:2 and 4:4:4 streams and check that decode returns 0, that the callback gets the luma unchanged, and that both chroma strides equal half the opened width, rounded up. Flat colour areas should keep their U and V values, and a sharp colour edge should show the rounded average. A stream with an odd width and height pins down the repeated last column and row. A 4:2:0 stream should still deliver the same planes as before, and a 10-bit stream should still return -15.

@@ -1,5 +1,6 @@
 // The "sw_dec_mf_avc" back end: H.264 through libavcodec's decoder in place
-// of the Media Foundation transform, with the same results.
+// of the Media Foundation transform, with the same results. 8-bit 4:2:2 and
+// 4:4:4 streams are handed on as well, their chroma averaged down to 4:2:0.
 
 #include "gamelink/video/video_decoder_backends.h"
 
@@ -25,20 +26,72 @@
     AVFrame* frame;
     VideoFrameCallback cb;
     void* user;
+    // Reduced U then V at the opened size; null until a picture needs them.
+    uint8_t* chroma;
 };
 
 void release(AvcodecState* s) {
     av_frame_free(&s->frame);
     av_packet_free(&s->packet);
     avcodec_free_context(&s->context);
+    delete[] s->chroma;
     delete s;
+}
+
+// The 8-bit planar YUV layouts that can be handed on, and all the rest.
+enum class ChromaLayout { k420, k422, k444, kOther };
+
+ChromaLayout chromaLayout(int fmt) {
+    switch (fmt) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return ChromaLayout::k420;
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return ChromaLayout::k422;
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+            return ChromaLayout::k444;
+        default:
+            return ChromaLayout::kOther;
+    }
+}
+
+bool reserveChroma(AvcodecState* s) {
+    if (s->chroma == nullptr) {
+        s->chroma = new (std::nothrow) uint8_t[2 * ((s->width + 1) / 2) * ((s->height + 1) / 2)];
+    }
+    return s->chroma != nullptr;
+}
+
+// Averages the frame's U and V down to 4:2:0 and points planes and strides
+// at the result. An odd width or height repeats the last column or row.
+void reduceChroma(AvcodecState* s, bool fullWidth, void* planes[4], int strides[4]) {
+    const int outWidth = (s->width + 1) / 2;
+    const int outHeight = (s->height + 1) / 2;
+    uint8_t* out = s->chroma;
+    for (int p = 1; p <= 2; ++p) {
+        const int stride = s->frame->linesize[p];
+        planes[p] = out;
+        strides[p] = outWidth;
+        for (int y = 0; y < outHeight; ++y, out += outWidth) {
+            const uint8_t* top = s->frame->data[p] + 2 * y * stride;
+            const uint8_t* bottom = 2 * y + 1 < s->height ? top + stride : top;
+            for (int x = 0; x < outWidth; ++x) {
+                const int left = fullWidth ? 2 * x : x;
+                const int right = fullWidth && left + 1 < s->width ? left + 1 : left;
+                out[x] = static_cast<uint8_t>((top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 void* avcodecAvcOpen(int flags, int width, int height, int fps, void*, VideoFrameCallback cb, void* user) {
     if (!videoDecoderLimitsOk(width, height, fps, cb)) return nullptr;
-    auto* s = new (std::nothrow) AvcodecState{flags, width, height, fps, nullptr, nullptr, nullptr, cb, user};
+    auto* s = new (std::nothrow)
+        AvcodecState{flags, width, height, fps, nullptr, nullptr, nullptr, cb, user, nullptr};
     if (s == nullptr) return nullptr;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (codec == nullptr || (s->context = avcodec_alloc_context3(codec)) == nullptr) {
@@ -79,18 +132,19 @@
         const int got = avcodec_receive_frame(s->context, s->frame);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return 0;
         if (got < 0) return -8;
-        const int fmt = s->frame->format;
+        const ChromaLayout layout = chromaLayout(s->frame->format);
         // The window reads the picture at the size the stream's header
         // states, which is the size this decoder was opened with: a smaller
         // picture (a header that does not match the stream) would be read
         // past its end, so it is refused as a short picture buffer is.
-        if ((fmt != AV_PIX_FMT_YUV420P && fmt != AV_PIX_FMT_YUVJ420P) || s->frame->width < s->width ||
-            s->frame->height < s->height) {
+        if (layout == ChromaLayout::kOther || s->frame->width < s->width || s->frame->height < s->height ||
+            (layout != ChromaLayout::k420 && !reserveChroma(s))) {
             av_frame_unref(s->frame);
             return -15;
         }
         void* planes[4] = {s->frame->data[0], s->frame->data[1], s->frame->data[2], nullptr};
         int strides[4] = {s->frame->linesize[0], s->frame->linesize[1], s->frame->linesize[2], 0};
+        if (layout != ChromaLayout::k420) reduceChroma(s, layout == ChromaLayout::k444, planes, strides);
         s->cb(s->flags, planes, strides, s->user);
         av_frame_unref(s->frame);
     }
